The simulator lets its answer characters be configured, but the resend helper in these tests recognises only the default "-" as a checksum error. With any other checksum-error answer the helper takes the refusal as final, and a target that answers "-" for a good record gets that record again. Let tests tell the helper which checksum-error answer applies, and leave existing calls as they are. Cover a download with an EEPROM file and a flash file that draws line complete, checksum error, page error and both end-of-file answers, with default, replaced, exchanged and longer answers.

The helper `sendRecords` plays the download program's side. It sends a record, reads an answer and decides whether to send the record again, with at most three sends in all. That decision compares the answer with the literal "-", so the helper has the default checksum-error character built in. `ProtocolChars`, however, has a separate field for each answer, and `checksumError` is just one of them.

The mismatch shows as soon as a test configures something else. Suppose the checksum-error answer is "N" and the target refuses a record. The present condition sees an answer that is neither "-" nor empty, so it breaks out of the loop and goes on to the next record. The refused record is never sent again, although the real host would do so.

The opposite case is just as wrong. If "-" is configured as the line-complete answer, a record that was taken looks like a refused one. The helper then sends it three times, and the first record alone contributes "---" to the answers. Any test written on top of that would measure the helper and not the target.

The smallest remedy is to give `sendRecords` a last parameter, `checksumError`, that defaults to "-". Calls that pass four arguments keep their meaning, because the comparison then uses the same value as before. Only a test that changes the protocol characters has to say so, and it can pass `chars.checksumError` straight from the options it started the simulator with.

I considered passing the whole `ProtocolChars` structure, or reading it from the simulator through `options()`. The helper needs only one of those values: silence and the checksum error lead to a resend, and every other answer is final. A structure would suggest that the other characters matter to it as well. Taking the simulator as an argument would tie the helper to `SimulatorThread`, whereas it now works with any `RawPtyHost`, including one connected to the simulator run as a separate program.

The new parameter is a `QByteArray` and not a `char`, because the protocol characters are byte sequences of any length. The answer is already compared as a whole array. `readCount(1, waitMs)` waits for at least one byte and returns everything available at that moment, so a longer answer that leaves the target in one piece should arrive whole. I rely on that for answers without a byte gap; a test that combines longer answers with `answerByteGapUs` would need a different way of reading.

The new test, `answerCharacters`, should get all five answers out of a single download. It announces an EEPROM file with "!" after the configured EEPROM-write character, so a flash file follows without another handshake. The EEPROM file has 16 bytes, which makes one data record and the end-of-file record, numbers 1 and 2. The flash file has 48 bytes, so its three data records are numbers 3 to 5 and its end-of-file record is number 6. The numbering runs on because faults count records per download, across both files.

With `checksumErrorRecord` at 4 and `pageErrorRecord` at 5, the expected sequence follows directly. Record 1 is complete and record 2 ends a clean file. Record 3 is complete, record 4 is refused once and then taken, record 5 gets a page error, and record 6 reports a file with errors. With the default characters that reads "~@~-~%#". The resend keeps number 4, so it does not move the page error to another record.

The row with replaced characters should read "+K+N+PE". Under the present condition the same download would give "+K+NPE", because "N" counts as final and the second flash record is skipped. The row with exchanged defaults makes "-" the line-complete answer and "~" the checksum error, and expects "-@-~-#%". It catches a helper or a target that still attaches a fixed meaning to a character, which letters that occur nowhere else might not reveal.

A further row uses answers of several characters: "OK", "PAGE", "BAD", "LOST" and "DONE". Here the expected text is "OKDONEOKBADOKPAGELOST". It leaves the EEPROM-write character at its default, since its purpose is the answers. The replaced row is the one that changes the announcement, to "W", and the EEPROM contents show whether the target understood it.

Answers alone could look right while the data went astray, so the test also checks the memories and the counters. The EEPROM must hold its 16 bytes at 0x10. The flash must hold the first 32 bytes from 0x200, including the record that was resent, and the last 16 must read 0xFF, because a record answered with a page error is not stored. One checksum-error answer and one page-error answer are expected. The first file ends without errors and the second with errors, and the target is back in its idle bootloader state.

To carry the characters in a data column, `ProtocolChars` needs the same metatype declaration that `FaultOptions` already has. The expected answers stay literal strings in the rows and are not assembled from the configured characters, so a reader sees the sequence at a glance and an error in the test's own assembly cannot hide one in the target. The comments inside the helper that name "-" and "%" as fixed answers also have to change, because those characters become merely the defaults.

@@ -29,6 +29,7 @@
 // Registered so that QTest data columns can carry these enum and struct types.
 Q_DECLARE_METATYPE(HexFileBuilder::LineEnding)
 Q_DECLARE_METATYPE(HexFileBuilder::Addressing)
+Q_DECLARE_METATYPE(ProtocolChars)
 Q_DECLARE_METATYPE(FaultOptions)
 Q_DECLARE_METATYPE(OutputOptions::ImageFormat)
 
@@ -109,6 +110,8 @@
     void startSequenceStartsOverFromAStoppedDownload();
     void recordFaults_data();
     void recordFaults();
+    void answerCharacters_data();
+    void answerCharacters();
     void answerTiming_data();
     void answerTiming();
     void xoffHoldsTheHost_data();
@@ -133,28 +136,31 @@
     // Sends each record, resending (up to three sends in all) after a
     // checksum error or silence, like the download program; returns the
     // answers in order, "." for a send that got no answer within waitMs.
+    // checksumError is the answer the target was set to give for one.
     static QByteArray sendRecords(RawPtyHost &host, const QList<QByteArray> &records,
-                                  const QByteArray &between, int waitMs);
+                                  const QByteArray &between, int waitMs,
+                                  const QByteArray &checksumError = "-");
     // Where the built tarnwick-sim program is looked for by the tests that run it as a process.
     QString programPath() const;
 };
 
 QByteArray TestSimulatedTarget::sendRecords(RawPtyHost &host, const QList<QByteArray> &records,
-                                            const QByteArray &between, int waitMs)
+                                            const QByteArray &between, int waitMs,
+                                            const QByteArray &checksumError)
 {
     QByteArray answers;
     for (const QByteArray &record : records) {
         // Three sends in all, the first and at most two resends; the loop stops early on any
-        // answer other than '-' or silence.
+        // answer other than checksumError or silence.
         for (int send = 0; send < 3; ++send) {
             host.write(record + between);
             const QByteArray answer = host.readCount(1, waitMs);
             // A send that gets no answer adds '.', so a silent send followed by an answered resend
             // shows as ".~".
             answers += answer.isEmpty() ? QByteArray(".") : answer;
-            // Any other answer is final, a page error '%' included: that record is not resent and
-            // the next one follows.
-            if (answer != "-" && !answer.isEmpty())
+            // Any other answer is final, a page error included: that record is not resent and the
+            // next one follows.
+            if (answer != checksumError && !answer.isEmpty())
                 break;
         }
     }
@@ -730,6 +736,76 @@
     QCOMPARE(sendRecords(host, hex.records(), "\r\n", 150), answers);
 }
 
+// One download draws all five answers to records, whatever characters they are set to.
+void TestSimulatedTarget::answerCharacters_data()
+{
+    QTest::addColumn<ProtocolChars>("chars");
+    // EEPROM file: line complete, file complete. Flash file: line complete, checksum error, line
+    // complete for the resend, page error, file complete with errors.
+    QTest::addColumn<QByteArray>("answers");
+
+    QTest::newRow("defaults") << ProtocolChars() << QByteArray("~@~-~%#");
+    ProtocolChars replaced;
+    replaced.eepromWriteChar = "W";
+    replaced.lineComplete = "+";
+    replaced.pageError = "P";
+    replaced.checksumError = "N";
+    replaced.fileCompleteErrors = "E";
+    replaced.fileCompleteOk = "K";
+    QTest::newRow("all replaced") << replaced << QByteArray("+K+N+PE");
+    // The default characters with other meanings: '-' now says that a record was taken.
+    ProtocolChars exchanged;
+    exchanged.lineComplete = "-";
+    exchanged.checksumError = "~";
+    exchanged.pageError = "#";
+    exchanged.fileCompleteErrors = "%";
+    QTest::newRow("defaults exchanged") << exchanged << QByteArray("-@-~-#%");
+    ProtocolChars longer;
+    longer.lineComplete = "OK";
+    longer.pageError = "PAGE";
+    longer.checksumError = "BAD";
+    longer.fileCompleteErrors = "LOST";
+    longer.fileCompleteOk = "DONE";
+    QTest::newRow("several characters") << longer << QByteArray("OKDONEOKBADOKPAGELOST");
+}
+
+void TestSimulatedTarget::answerCharacters()
+{
+    QFETCH(ProtocolChars, chars);
+    QFETCH(QByteArray, answers);
+    SimOptions options = inBootloader();
+    options.chars = chars;
+    // Records 1 and 2 are the EEPROM file's, 3 to 6 the flash file's.
+    options.faults.checksumErrorRecord = 4;
+    options.faults.pageErrorRecord = 5;
+    auto sim = startSim(options);
+    QVERIFY(sim);
+    RawPtyHost host;
+    QVERIFY(openAndHandshake(*sim, host));
+
+    const QByteArray eepromData = patternData(16, 16);
+    const QByteArray flashData = patternData(48, 17);
+    HexFileBuilder eepromHex;
+    eepromHex.addData(0x10, eepromData);
+    HexFileBuilder flashHex;
+    flashHex.addData(0x200, flashData);
+    host.write(chars.eepromWriteChar + "!");
+    QCOMPARE(sendRecords(host, eepromHex.records() + flashHex.records(), "\r\n", Patience,
+                         chars.checksumError),
+             answers);
+
+    QCOMPARE(sim->eeprom().bytes(0x10, 16), eepromData);
+    // The resent record is stored, the one with the page error is not.
+    QCOMPARE(sim->flash().bytes(0x200, 48), flashData.left(32) + QByteArray(16, char(0xFF)));
+    const TargetStatus status = sim->status();
+    QCOMPARE(status.checksumErrorAnswers, 1);
+    QCOMPARE(status.pageErrorAnswers, 1);
+    QCOMPARE(status.files.size(), 2);
+    QVERIFY(!status.files.at(0).endedWithErrors);
+    QVERIFY(status.files.at(1).endedWithErrors);
+    QCOMPARE(status.state, TargetState::BootloaderIdle);
+}
+
 void TestSimulatedTarget::answerTiming_data()
 {
     QTest::addColumn<int>("answerDelayMs");
